When the test of the start-up load's progress window fails, its output says little. The window checks run for each percentage without saying which one was showing, the black and white pixel counts give no idea of what was drawn there, and the check after the load stops at the first unrestored pixel. Failures should report these things, so that a drawing fault can be diagnosed from the test log. What passes or fails must stay the same.

The callback in progress_shown runs its checks once per percentage, and the test expects two calls with JS at 12345000. Its parameter is unnamed, so the text that the store passes is thrown away. If a check fails on only one of the two calls, the log gives the line and the compared values, but not whether the first or the second percentage was on the screen. That matters because the first call also has its own checks on frames_presented and dirty.

The percentage area has a similar gap. The loop reduces 32 by 16 pixels to two totals, black and white. If black comes out as 12, the log says that 12 is not greater than 20, and nothing separates clipped digits from digits drawn partly outside the area. After the load, the ASSERT_EQ inside the nested loop ends the test at the first pixel that is not 3. If only the top row of the window is left, the log names 240,200; if the whole window is left, it also names 240,200. Two quite different faults therefore look alike.

For the callback I use SCOPED_TRACE with the call number and the text, placed right after checked is incremented. Streaming the text into each assertion would also work, but it repeats the same message many times and is easily forgotten when another check joins the callback. The trace covers every assertion in the callback, and it goes out of scope when the callback returns, so it does not attach to the checks after the load. For the percentage I build a string during the existing loop, with '#' for colour 0, '.' for colour 15 and '?' for anything else, and attach it to both count checks. It starts each pixel row with a newline, so the picture begins below the assertion's own text. An area that still has the uniform colour 3 shows up as all '?'.

For the restore check I count the pixels that differ from 3 and keep their bounds, together with the position and colour of the first one, then expect the count to be 0. Turning the ASSERT_EQ into an EXPECT_EQ per pixel would keep going as well, but a window left standing could then print thousands of failures. With the summary, a leftover top row gives 160 pixels with y 200 to 200, and a leftover right column gives 50 pixels with x 399 to 399. The scan goes row by row, so the first hit already fixes the smallest y, while the smallest and largest x need a comparison at each hit. The first pixel's coordinates and colour stay in the message, so nothing that the log gives today is lost.

The verdicts do not move: the thresholds 20 and 200 are the same, and a count of 0 over the same 160 by 50 area holds exactly when every pixel is 3. The final check no longer needs to abort, because it is the last statement of the test. No separate test of the messages is needed, since they appear only on a failure; breaking the restore locally is enough to read one.

@@ -186,8 +186,10 @@
   rig.st.JS = 12345000;
   int checked = 0;
   const long frames_before = rig.display->frames_presented();
-  rig.store.progress_shown = [&](const std::string&) {
+  rig.store.progress_shown = [&](const std::string& text) {
     ++checked;
+    // The same checks run for each percentage, so a failure names the one that was showing.
+    SCOPED_TRACE("percentage " + std::to_string(checked) + ": \"" + text + "\"");
     // The first percentage is presented before the files are read, so the
     // operator sees the window while a slow disk reads.
     if (checked == 1) {
@@ -207,20 +209,40 @@
     int black = 0, white = 0;
     // The area is 32 by 16 pixels, room for four 8-pixel characters such as "  0%"; x 296 is
     // column 37 times 8.
-    for (int y = 226; y < 242; ++y)
+    std::string drawn;  // the area as text, a line per pixel row, for the failure messages
+    for (int y = 226; y < 242; ++y) {
+      drawn += '\n';
       for (int x = 296; x < 328; ++x) {
-        black += rig.screen.at(x, y) == 0;
-        white += rig.screen.at(x, y) == 15;
+        const uint8_t colour = rig.screen.at(x, y);
+        black += colour == 0;
+        white += colour == 15;
+        drawn += colour == 0 ? '#' : colour == 15 ? '.' : '?';
       }
-    EXPECT_GT(black, 20);
-    EXPECT_GT(white, 200);
+    }
+    EXPECT_GT(black, 20) << drawn;
+    EXPECT_GT(white, 200) << drawn;
   };
   ASSERT_EQ(rig.store.loaddisk(1), 1);
   // Records 0 and 1000 of 1234 each report once. Without this count, a callback that never ran
   // would let its checks pass unnoticed.
   EXPECT_EQ(checked, 2);
+  // The count and the bounds of the pixels not restored tell a missed edge from a window left standing.
+  int unrestored = 0, min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  std::string first;
   for (int y = 200; y < 250; ++y)
-    for (int x = 240; x < 400; ++x) ASSERT_EQ(rig.screen.at(x, y), 3) << x << "," << y;
+    for (int x = 240; x < 400; ++x) {
+      if (rig.screen.at(x, y) == 3) continue;
+      if (unrestored++ == 0) {
+        min_x = max_x = x;
+        min_y = y;
+        first = std::to_string(x) + "," + std::to_string(y) + " colour " + std::to_string(rig.screen.at(x, y));
+      }
+      if (x < min_x) min_x = x;
+      if (x > max_x) max_x = x;
+      max_y = y;
+    }
+  EXPECT_EQ(unrestored, 0) << "first " << first << "; x " << min_x << " to " << max_x << ", y " << min_y << " to "
+                           << max_y;
 }
 
 }  // namespace
